When creating an analytics table fails partway, the statements that had already succeeded stay in the database file. The file can then hold a snapshots table without the hour summary and triggers that belong with it, and it stays that way until a later attempt succeeds. Creating an analytics table should either complete or leave the file as it was. The error should still reach the caller, and the next call should still try again. A file that already has the tables, indexes and triggers should not need a write transaction each time the database is opened.

ensureAnalyticsTable returns early when the flag is set. Otherwise it hands a job to db->run, and that job loops over analyticsCreateStatements(table) and calls customStatement for each entry. AppDatabase::run commits writes outside a transaction one by one, so every CREATE that succeeds is permanent before the next one starts. The comment above the call says this openly: statements that succeeded before a failing one stay in the file.

That comment defends the behaviour with IF NOT EXISTS, and for a retry it is right, because the next attempt passes over what is already there. It does not cover the time before a retry succeeds. If one statement keeps failing, or the process ends between two of them, the file keeps a partial schema. The snapshots list matters most here, since the hour summary's statements follow the table precisely because the summary needs it for its triggers. A file with modem_snapshots but without those triggers is a state nobody intends, and anyone who copies or opens the file at that moment gets it.

Take a new file in which the first statement, CREATE TABLE IF NOT EXISTS modem_snapshots, succeeds and a later summary statement throws. Under the present lines modem_snapshots is already committed, the exception reaches the caller and the flag stays false. Under the new lines the same exception arrives and the flag stays false too, but the transaction rolls back and the file has no modem_snapshots at all. The next call then starts from the same point as the first one did.

The shortest fix would be to replace db->run with db->transaction. I decide against that because the transaction is a BEGIN IMMEDIATE, which asks for the write lock before any statement runs. The flags live in the AppDatabase object, so every new object repeats this job on a file that usually has everything already. Today those repeated CREATE ... IF NOT EXISTS statements change nothing, so demanding the write lock for them could make a call fail on a locked file where it succeeds now. I want atomic creation without that cost.

So the job stays a run job, and createMissing looks first. If every statement's object is already in sqlite_master, it returns without writing. Otherwise it runs the whole list inside DbSession::transaction, which rolls back on a throw and passes the exception on. I run the whole list and not just the missing entries because IF NOT EXISTS already handles those that exist, and the order of the list is kept without extra work.

The look has to know what each statement makes. I could write a second list of names beside the SQL, but part of the snapshots list comes from AnalyticsHourSummary::createStatements, and a copy of its names here would drift as soon as that class changes. Reading the type and name from the statement itself avoids the copy. For CREATE TABLE IF NOT EXISTS modem_snapshots, isPresent captures TABLE and modem_snapshots and counts the rows of sqlite_master whose type is table and whose name is modem_snapshots. A file that has the table answers 1, so the statement counts as present; a new file answers 0, so the transaction runs.

The reading must fail on the safe side. A statement that does not start with CREATE TABLE, INDEX or TRIGGER followed by IF NOT EXISTS answers false, and so does a name in quotes or in different letter case from the stored one. In each of these cases the list is run, as it is today. If the summary's list holds something like an insert of a state row, which I would still have to check, then the snapshots list always goes through the transaction. That is acceptable, because such an insert is executed on every new object already.

I compare the type as well as the name. If some other object, say a table, carries an index's name, a match on the name alone would report the index as present and hide a conflict that SQLite reports today. With the type in the query the index counts as missing, the statement runs, and its error reaches the caller as before.

Two callers can still both find the flag false and queue the job twice. Jobs run one at a time, so after a successful first job the second one either finds everything present or runs statements that pass over what exists. If the first job fails, the second starts from a file without leftovers. In both cases markCreated is reached only after the co_await returns normally, so the flag never claims a creation that was rolled back.

The contents and order of the statement lists stay as they are. That matters because the benchmark that fills history takes the first three snapshot statements by position, and a summary test reads the same list. The comments do need attention: the one at the top says a file with the tables gets the statements again, and the one in ensureAnalyticsTable explains why partial results stay. Both would be false afterwards, so they have to describe the look and the rollback.

A test should occupy the name of a late object with one of another type, call ensureAnalyticsTable, and check that it throws, that the flag is false and that sqlite_master has no new table. After the obstacle is dropped, a second call should create everything and set the flag. Another test should open a second AppDatabase on a complete file while a different connection holds the write lock, using a table whose statements all have the recognised form, and expect the call to succeed.

@@ -1,18 +1,38 @@
 /*
  * Maps each raw analytics table to its SQL and to its flag in AppDatabase, and creates the table
- * on demand. ensureAnalyticsTable reads the flag on the UI thread, runs the statements as one job
+ * on demand. ensureAnalyticsTable reads the flag on the UI thread, runs the creation as one job
  * on the database thread, then sets the flag back on the UI thread. The flags live in the
- * AppDatabase object, so a file that already has the tables gets the statements again from each
- * new object.
+ * AppDatabase object, so each new object looks into the file again: a file in which the table,
+ * index or trigger of every statement is found is only read, any other gets the statements in one
+ * transaction, so that a failure leaves it as it was.
  */
 #include "analytics_tables.h"
 
 #include "core/data/local/analytics_hour_summary.h"
 #include "core/data/local/app_database.h"
 
+#include <QRegularExpression>
+
 namespace kiv {
 
 namespace {
+
+// Whether the file already has what a CREATE statement makes, under the same type and name. A
+// statement of any other form answers false and is therefore run: only with IF NOT EXISTS is
+// leaving it out the same as running it.
+bool isPresent(DbSession& s, const QString& sql)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*CREATE\\s+(TABLE|INDEX|TRIGGER)\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)"));
+    const QRegularExpressionMatch match = create.match(sql);
+    if (!match.hasMatch())
+        return false;
+    // sqlite_master writes the type in lower case.
+    const SqlValue found =
+        s.selectValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?"),
+                      SqlArgs{match.captured(1).toLower(), match.captured(2)});
+    return found.toInt() > 0;
+}
 
 bool isCreated(const AppDatabase& db, AnalyticsTable table)
 {
@@ -49,11 +69,33 @@
     }
 }
 
+bool allPresent(DbSession& s, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        if (!isPresent(s, sql))
+            return false;
+    }
+    return true;
+}
+
+// Creates what the file lacks, all of it or nothing. The look comes first because the transaction
+// takes the write lock at once, which a file that lacks nothing does not need.
+void createMissing(DbSession& s, const QStringList& statements)
+{
+    if (allPresent(s, statements))
+        return;
+    s.transaction([&statements](DbSession& self) {
+        for (const QString& sql : statements)
+            self.customStatement(sql);
+    });
+}
+
 }  // namespace
 
 const QStringList& analyticsCreateStatements(AnalyticsTable table)
 {
-    // The hour summary follows the table it summarises (it needs it for its triggers).
+    // The hour summary follows the table it summarises (it needs it for its triggers). Both are
+    // created in one transaction, so a failed creation adds no table without its triggers.
     static const QStringList snapshots = QStringList{
         QStringLiteral("CREATE TABLE IF NOT EXISTS modem_snapshots ( id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "interface_name TEXT NOT NULL, friendly_name TEXT NOT NULL, zone TEXT NOT NULL, snapshot_at "
@@ -94,14 +136,11 @@
 {
     if (isCreated(*db, table))
         co_return;
-    // This is run, not transaction, so statements that succeeded before a failing one stay in the
-    // file; IF NOT EXISTS lets the next attempt pass over the tables and indexes already there.
-    // Two callers that both found the flag false may queue this job twice, for the same reason
-    // without conflict.
-    co_await db->run([table](DbSession& s) {
-        for (const QString& sql : analyticsCreateStatements(table))
-            s.customStatement(sql);
-    });
+    // This is run, not transaction: createMissing opens the transaction itself, and only when
+    // something is missing. A failure rolls it back and leaves the flag false, so the next attempt
+    // starts from the same file. Two callers that both found the flag false may queue this job
+    // twice without conflict: IF NOT EXISTS passes over what the first one created.
+    co_await db->run([table](DbSession& s) { createMissing(s, analyticsCreateStatements(table)); });
     markCreated(*db, table);
 }
 
